In the selected-files dialog, Space drops the highlighted line for good. One wrong press leaves the sysop no choice but to press Esc and choose the files again, which hurts most on a long list. While the dialog is open, Backspace should bring back the most recently dropped line, and pressing it again the one before that, with the page and bar as they were before that drop. Alt-R should bring back every dropped line at once and keep the bar on its current line. Dropping the last remaining line still ends the dialog as accepted.

The page keeps `working_`, the indices of the caller's lines that are still kept. `drop()` erases the entry under the bar and records nothing about it. Once the erase has run, the page no longer knows which index was there or where it stood. The loss therefore happens in the data, and no key could repair it as the class stands.

The key loop has the same gap. A key that is not Enter, Esc, Space or F1 falls through to `page.move(listMoveOf(key))`. For Backspace and Alt-R, `listMoveOf` gives `kNone`, because it only knows the movement keys. Both keys are therefore free, and giving them a meaning takes nothing away from the sysop.

The way `drop()` redraws makes a slip more likely to matter. It calls `cursor_.reset(size(), row, 0)`, so the page returns to the start of the list with the bar on the same row. Take 12 lines scrolled to top 3, with the bar on row 2, which is line 5. Space erases position 5, leaves 11 entries and calls `reset(11, 2, 0)`. The bar now stands on line 2, three lines away from where the sysop was working. A second Space pressed in haste drops line 2, which the sysop may never have meant to touch.

I keep that behaviour of `drop()`, because existing tests probably pin it and the request is about recovery. What I add is a history, `dropped_`, with one record per drop. Each record holds the index of the line, its position in `working_` at that moment and the top line of the page. It is pushed just before the erase, while `cursor_` still describes the page the sysop was looking at.

Taking drops back in reverse order is what makes a stored position safe. When the newest record is undone, `working_` is exactly what it was right after that drop, because moving the bar never changes the list. Inserting `last.line` at `last.position` therefore rebuilds the earlier list, and the kept indices remain in ascending order. That matters because `SelectionAnswer` promises the kept positions in their order.

The same argument covers the view. After the insert the list has the size it had before the drop, so the old position and the old top are valid together. In the example above, Backspace inserts 5 at position 5 and calls `showAt(5, 3)`, which puts the bar back on row 2 of a page that starts at line 3. It does not matter where the bar went in between. Jumping to the restored line is what I want, since the sysop then sees what came back.

I considered a set of flags, one per line, with dropped lines skipped or greyed on the page. It would make a line easy to toggle, but `writeRow` and the cursor both count positions in a dense list, and every count would have to skip the dropped ones. It would also change what Space looks like on the screen. A history leaves the drawing alone and costs three integers per drop.

Two drops in a row show that the order holds. With four lines and the bar on line 1, Space leaves {0, 2, 3} and the bar on line 2. A second Space leaves {0, 3}. The two records are line 1 at position 1 and line 2 at position 1. The first Backspace gives {0, 2, 3}, and the second gives {0, 1, 2, 3}. Undoing them in the other order would put the lines back wrongly, so only the newest record is ever taken.

Alt-R serves the sysop who wants to start over without leaving the dialog. It needs no replay of the history. `keepAll()` fills `working_` with every index again and clears the records, and the constructor can use the same function instead of its own loop. In the full list a line's position equals its index, so the value read from `working_` under the bar before the refill is also the position to highlight afterwards.

The page for Alt-R needs a choice. Keeping the bar on its row looks natural, but it can hide the result. With 12 lines and the first three dropped, the bar stands on line 3 at row 0, and keeping that row would show lines 3 to 11 again, as if nothing had happened. I use `std::max(0, line - kLastRow)` instead, which scrolls down only as far as the highlighted line requires. That gives top 0 here, and the three lines appear above the bar. For line 20 of 30 it gives top 12 and row 8.

That top can never lie past the last full page, since `line` is at most `size() - 1`. When the highlighted line is 8 or higher, the bar ends on the window's last row, where PgDn and End wait by the dialog's own rule, while Down should still scroll. A restored line that stands below the highlighted one may also lie off the page. I accept both, because keeping the sysop's line highlighted is the clearer promise.

An empty history makes both keys return before anything is touched or drawn, so pressing them early is harmless. The other boundary is the last remaining line. Dropping it still ends the dialog with an empty accepted answer, which the header documents and the caller in the screen dialogs may depend on. The record for that drop is pushed but never used, because `drop()` returns on `empty()` and the loop then ends.

All three operations finish by setting the cursor and redrawing, so I put that pair into a small `showAt()` that reads the current size itself. This way none of them can reset the cursor with a stale count. One limit remains outside this code: the help screen's text is defined elsewhere and probably does not mention these keys, so it should gain a line for them separately. It also still has to be checked that the key decoder reports the terminal's Backspace as code 8.

Tests should pin the answers as well as the page. Space, Backspace, Enter on three lines should keep 0, 1 and 2. Two drops and one Backspace should bring back only the second line dropped. A drop on a scrolled page of 12 lines followed by Backspace should show the same top line and bar row as before. Several drops followed by Alt-R and Enter should keep everything, and a further Backspace after Alt-R should change nothing. Finally, Space on a single line should still return an accepted, empty answer.

@@ -2,12 +2,14 @@
  * Lets the sysop trim a list of lines chosen for an operation before it runs. SelectionPage keeps
  * working_, the indices of the caller's lines still kept, and shows them through a ListCursor and
  * a ListWindow on a nine-row page. confirmLines reads whole keys: Space drops the highlighted
- * line, F1 shows help and other keys move the bar. It stops on Enter, on Esc, or when the list is
- * empty.
+ * line, Backspace brings back the line dropped last, Alt-R brings back all of them, F1 shows help
+ * and other keys move the bar. It stops on Enter, on Esc, or when the list is empty; the drop that
+ * empties the list can therefore not be taken back.
  */
 #include "ui/dialogs/selected_files_dialog.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/dialogs/help_screens.hpp"
 #include "ui/key_input.hpp"
@@ -24,8 +26,8 @@
 constexpr int kPageRows = 9;
 constexpr int kLastRow = kPageRows - 1;
 
-// The working list on its page. PgDn and End wait while the bar stands on
-// the window's last row.
+// The working list on its page, and the drops that can be taken back. PgDn
+// and End wait while the bar stands on the window's last row.
 class SelectionPage {
   public:
     SelectionPage(WindowLayer& layer, const std::vector<std::string>& lines, TextWindow box)
@@ -40,11 +42,8 @@
                       .cells = layer.getWindowSize(box).width - 1,
                       .on = palette::kListBar,
                       .off = palette::kListText}) {
-        // Starts with every line, in order; cursor_ was already built for lines.size(), the count
-        // this loop reaches.
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            working_.push_back(i);
-        }
+        // cursor_ was already built for lines.size(), the count keepAll reaches.
+        keepAll();
     }
 
     const std::vector<int>& working() const { return working_; }
@@ -55,7 +54,13 @@
         // top 3 it is min(8, 8) = 8.
         const int lastRowInUse = std::min(kLastRow, size() - 1 - cursor_.top());
         int row = cursor_.row();
-        working_.erase(working_.begin() + cursor_.current());
+        // Recorded while the cursor still describes the page the sysop sees, so that restoreLast
+        // can show that page again.
+        const int position = cursor_.current();
+        dropped_.push_back({.line = working_[static_cast<std::size_t>(position)],
+                            .position = position,
+                            .top = cursor_.top()});
+        working_.erase(working_.begin() + position);
         if (empty()) {
             return;
         }
@@ -66,16 +71,65 @@
         }
         // The page shows the list from its start again, the highlight on
         // the same row (on an unscrolled page that is where it was).
-        cursor_.reset(size(), row, 0);
+        showAt(row, 0);
+    }
+
+    // Takes the latest drop back: the line stands where it stood, highlighted, on the page as it
+    // was before the drop. Nothing happens when no drop is left.
+    void restoreLast() {
+        if (dropped_.empty()) {
+            return;
+        }
+        // Drops are taken back newest first, so the list is now as that drop left it and the
+        // recorded position fits.
+        const DroppedLine last = dropped_.back();
+        dropped_.pop_back();
+        working_.insert(working_.begin() + last.position, last.line);
+        showAt(last.position, last.top);
+    }
+
+    // Takes every drop back; the bar stays on the line it highlights. Nothing happens when no
+    // drop is left.
+    void restoreAll() {
+        if (dropped_.empty()) {
+            return;
+        }
+        // In the full list a line's position is its index.
+        const int line = working_[static_cast<std::size_t>(cursor_.current())];
+        keepAll();
+        // Scrolled only as far as the highlighted line needs: line 3 shows from the list's start,
+        // line 20 stands on the last row of a page from line 12.
+        showAt(line, std::max(0, line - kLastRow));
+    }
+
+    void move(ListMove move) { window_.move(move); }
+
+    void draw() { window_.draw(); }
+
+  private:
+    // One drop: the index of the caller's line, its position in working_
+    // and the page's top line, both as they were before the drop.
+    struct DroppedLine {
+        int line = 0;
+        int position = 0;
+        int top = 0;
+    };
+
+    int size() const { return static_cast<int>(working_.size()); }
+
+    // Every line of the caller's, in order, with no drop to take back.
+    void keepAll() {
+        working_.resize(lines_.size());
+        std::iota(working_.begin(), working_.end(), 0);
+        dropped_.clear();
+    }
+
+    // Draws the changed list with `position` highlighted and `top` on the
+    // page's first row.
+    void showAt(int position, int top) {
+        cursor_.reset(size(), position, top);
         draw();
     }
-
-    void move(ListMove move) { window_.move(move); }
-
-    void draw() { window_.draw(); }
-
-  private:
-    int size() const { return static_cast<int>(working_.size()); }
 
     void writeRow(int row) {
         // Maps the page row to a kept index, then to the caller's text, written from column 1,
@@ -88,6 +142,7 @@
     const std::vector<std::string>& lines_;
     TextWindow box_;
     std::vector<int> working_;
+    std::vector<DroppedLine> dropped_;  // oldest first
     ListCursor cursor_;
     ListWindow window_;
 };
@@ -130,6 +185,10 @@
         }
         if (key.is(keys::kSpace)) {
             page.drop();
+        } else if (key.is(keys::kBackspace)) {
+            page.restoreLast();
+        } else if (key.isExtended(keys::kAltR)) {
+            page.restoreAll();
         } else if (key.isExtended(keys::kF1)) {
             showHelp(layer, kFileOperationHelp);
         } else {
